The video page's settings test ends with input that must be refused, so a range that wrongly shut out its own limits could slip through. Check that the smallest and largest permitted values of fields 1033, 1034, 1103, 1043, 1045 and 1046 are accepted and stored.

The comment above ShowsStoresAndRefusesItsSettings describes three stages, and the last one is refusal: a bad value makes storePage() fail, a message appears and the offending field gets the focus. That stage says nothing about where acceptance begins. FieldValidator promises ranges that include both minimum and maximum, and the refused inputs probably sit just outside them. If a comparison became strict, those inputs would still be refused with the same message, so the stage would keep passing while the page rejected a value that its own message permits.

I add a fourth stage that types each limit into a page of its own, built from the loaded settings. The custom edit list is switched off there, because it probably disables the loop and speed fields, 1045 and 1046. Separate pages keep one value from influencing the next. I leave field 1104 out, since its range still has to be checked, and I don't want to guess a lower limit.

A true result from storePage() alone would not prove that the typed value arrived. I therefore open a second page on the same settings and read the field back. The comparison is numeric, so it pins the stored value and not whether 10 is written with decimals. An unexpected refusal would open a message box, so I queue an Ok answer first; the test then fails instead of waiting. An answer that goes unused should be harmless, because UserPrompts::reset() forgets queued answers and the fixture probably calls it after the test.

Take 0.1 in field 1046. The present refusal stage expects storePage() to return false, so it cannot show that 0.1 is allowed. In the new stage storePage() must return true and the second page must read 0.1. If the lower bound became exclusive, the failure would name 1046 and 0.1. Likewise, 5000 in field 1103 must be stored and read back as 5000.

@@ -430,8 +430,8 @@
     EXPECT_TRUE(VideoEffectsRule(QStringLiteral("2x2"), 5).visible.value(1106));
 }
 
-// Three stages: the page shows the loaded values, storing writes exactly the edited fields, and
-// invalid input is refused with a message.
+// Four stages: the page shows the loaded values, storing writes exactly the edited fields, invalid
+// input is refused with a message, and the limits of the ranges are accepted.
 TEST_F(VideoPage, ShowsStoresAndRefusesItsSettings)
 {
     // Copied before the page exists, because storing writes into m_settings itself.
@@ -528,6 +528,24 @@
             << refusal.id;
         // After a refusal the focus is on the offending field.
         EXPECT_EQ(fresh.focusWidget(), field) << refusal.id;
+    }
+
+    const std::pair<int, const char16_t*> limits[] = {
+        {1033, u"0"}, {1033, u"100"},  {1034, u"1"}, {1034, u"100"}, {1103, u"100"}, {1103, u"5000"},
+        {1043, u"0"}, {1043, u"1000"}, {1045, u"1"}, {1045, u"10"},  {1046, u"0.1"}, {1046, u"10"},
+    };
+    for (const auto& [id, limit] : limits) {
+        const QString text = QString::fromUtf16(limit);
+        CPhotoboothSettings settings = loaded;
+        settings.customVideoEditList = false; // loops and speed enabled
+        CVideoSettingsDialog edited(settings);
+        control<QLineEdit>(&edited, id)->setText(text);
+        // No prompt is expected; the answer keeps a wrong refusal from waiting for a user.
+        UserPrompts::setNextAnswer(QMessageBox::Ok);
+        EXPECT_TRUE(storePage(edited, &edited)) << id << " " << qPrintable(text);
+        // A second page reads the value back from the settings, not from the field typed into.
+        CVideoSettingsDialog reread(settings);
+        EXPECT_EQ(shown(&reread, id).toDouble(), text.toDouble()) << id << " " << qPrintable(text);
     }
 }
 
